The audit can only show that a mate the search claims is false. A forced mate that the search never reports leaves no trace, so a pruning change that makes it blind to short mates passes unnoticed.

Please add a command, `mate_audit missed DEPTH PLIES FILE [NODE_BUDGET]`. It should establish with the independent prover which positions hold a forced mate, for or against the side to move, within PLIES half-moves (1 to 30). For each it should say whether the search finds it at its shortest distance, only at a longer one, or not at all, then print totals. Exit with 1 when a mate is missed. The `audit` output stays as it is.

The audit starts from what the search says. It walks `best_score` over the iterations, skips every score from -9959 to 9959, and hands each distinct remaining score to `checkMateScore`. A position whose iterations all give ordinary scores therefore produces no claim, and its inner loop has nothing to do. The exit status follows the same view, because it is 1 only when `refuted` is above zero.

That makes the tool blind in one direction. Suppose a position holds a forced mate delivered at ply 3, and the iterations score 120, 150 and 180. None of these passes the filter, so the audit prints no line about the position and nothing in the exit status hints at it. A search that reports no mates at all would come out of the audit without a single false claim.

The missing direction has to start from the prover instead. For each position I first establish the shortest forced mate and only then ask whether the search reported it. I make this a separate command rather than a further column of `audit`, since it needs a bound on the distance to prove and a proof attempt even where the search claims nothing. Adding that to `audit` would change its output and its running time for everyone who uses it now.

The prover's header offers `shortestMate`, which looks like the obvious call, but it does not fit well. It covers only mates given by the side to move, and its documented answer is a ply or -1, which does not say whether the node budget ran out. Mixing "no mate" with "gave up" would understate the misses silently. `proveMates` and `proveMated` return a `MateVerdict`, so I build on those two.

The two questions interleave neatly. `proveMates` takes odd distances and `proveMated` takes even ones, with 0 meaning mated now. Trying 0, 1, 2 and so on, and stopping at the first verdict that is not `Refuted`, gives the shortest distance, because every smaller distance has been refuted by then. The parity of the result also tells which side mates, so no separate field is needed for that.

An `Undecided` verdict has to end the loop as well. If distance 3 is undecided and distance 5 is proven, the shortest mate could be either, and comparing the search with 5 would be unfair. Such a position is printed with the distance at which the prover gave up and counted on its own, and it does not affect the exit status. The budget applies to each prover question, as the header defines it, so one position may use it several times over.

A position in which the side to move is already mated gives distance 0. There is nothing left for a search to find there, and `proveMated(2)` would count it as a mate within two half-moves if I started the loop later. Starting at 0 separates this case, and the command then treats it like a position without a forced mate.

For the search's side I need exactly the list that `audit` builds inline, so I move that collection into a function that both commands use. It keeps the 9959 bound, the order of the iterations and the rule that the same score twice is one claim. It also records the first iteration that gave the score, which is useful when a mate is found late. The unused `pvs` array in that block goes away with it. In `audit` the list is copied out before the loop body calls `setupFEN`, and `pvText` still runs before that, so its printed lines keep their content.

Matching a claim to the proven mate takes two conditions. The sign must fit: a positive score for an odd distance, a negative score for an even one. The claimed distance, which is 10000 minus the absolute score, must also not be below the proven one. A claim that is too short is false, and counting it as a find would reward the very error that `audit` exists to report. Among the claims that remain I take the one with the smallest distance.

Take a mate at ply 3 and iterations that score 120, 9995 and 9997. The claims are 9995 from iteration 2 and 9997 from iteration 3, with distances 5 and 3. The nearest is 3, so the position counts as found, by iteration 3. With only 9995 it counts as longer, claimed at ply 5. With 120, 150 and 180 there is no claim, and the command prints a `MISSED` line and returns 1. For a side that is mated at ply 4, the matching score is -9996.

Since all iterations count, a mate that an early iteration reports and a later one loses is still a find. That agrees with how `audit` treats every finished iteration as a claim. The final line printed beside the verdict is the variation left at the end of the search, so in that rare case it may show something other than the mate.

A miss is not automatically a bug. If `DEPTH` is 3 and `PLIES` is 9, many mates will simply lie beyond the search, so the user has to choose the two numbers together. I return 1 for any miss all the same, because the tool already uses 1 for a finding, and I leave longer mates out of the status since the search has at least seen a win or a loss there. Each line carries the proven ply, so the misses can be judged against the depth.

`PLIES` needs a limit. `MAX_PLY` is 32 and the prover probably plays its lines on the same per-ply stack as the search, so I accept 1 to `MAX_PLY - 2`, which is 30, and refuse anything else with a message and status 2. The node budget has the same default of 20000000 in both commands, so its parsing moves into a small helper. The usage text and the comment at the top of the file have to name the new command too.

I run the prover before the search because most positions of a broad set probably hold no short mate, and the search can then be skipped for them. `searchFEN` sets the position up again, so the search does not depend on where the prover leaves the board. A check should pin down four positions: a mate in one reported as found with status 0, a side already mated counted in no mate total, a tiny budget that yields an undecided line, and `PLIES` of 0 and 31 refused. The `audit` output on the existing position set should also be compared before and after.

@@ -1,8 +1,12 @@
 // Mate audit: searches positions to a fixed depth and checks every mate score the search
-// reports with the independent mate prover of the tests; also writes position sets from
+// reports with the independent mate prover of the tests, or looks the other way round for
+// forced mates that the search does not report; also writes position sets from
 // games (self-play from given positions, or move lists in standard notation).
 //
 //   mate_audit audit DEPTH FILE [NODE_BUDGET]   counts of mate claims, proven and false
+//   mate_audit missed DEPTH PLIES FILE [NODE_BUDGET]
+//                                               forced mates within PLIES half-moves that the
+//                                               search finds, finds only longer, or misses
 //   mate_audit selfplay DEPTH PLIES FILE        the FEN of every position of self-play games
 //   mate_audit san FILE                         the FEN of every position of the games given
 //                                               as one line of moves each ("1.e4 e5 2.Nf3")
@@ -12,6 +16,7 @@
 // Build: cmake --build build/release --target mate_audit
 // The position set of the counts: tools/mate_audit_positions.fen, e.g.
 //   build/release/mate_audit audit 5 tools/mate_audit_positions.fen
+//   build/release/mate_audit missed 5 3 tools/mate_audit_positions.fen
 #include "board/board.h"
 #include "board/makemove.h"
 #include "board/position.h"
@@ -60,6 +65,29 @@
     return s;
 }
 
+// A mate score of the last search and the first iteration that gave it.
+struct MateClaim {
+    int32_t score;
+    int iteration;
+};
+
+// The mate claims of the last search. Every finished iteration's score is a claim; the same
+// score twice is one claim.
+static std::vector<MateClaim> mateClaims() {
+    std::vector<MateClaim> claims;
+    for (int d = 1; d < MAX_PLY; d++) {
+        const int32_t s = best_score[d];
+        if (s <= 9959 && s >= -9959)
+            continue;
+        bool dup = false;
+        for (const MateClaim &c : claims)
+            dup |= c.score == s;
+        if (!dup)
+            claims.push_back({s, d});
+    }
+    return claims;
+}
+
 static int audit(int depth, const char *path, uint64_t budget) {
     proverNodeBudget = budget;
     int positions = 0, claims = 0, proven = 0, refuted = 0, undecided = 0, mismatches = 0;
@@ -69,25 +97,11 @@
             continue;
         }
         positions++;
-        // Every finished iteration's score is a claim; the same score twice is one claim.
-        int32_t seen[MAX_PLY];
-        int nSeen = 0;
-        std::string pvs[MAX_PLY];
-        for (int d = 1; d < MAX_PLY; d++) {
-            const int32_t s = best_score[d];
-            if (s <= 9959 && s >= -9959)
-                continue;
-            bool dup = false;
-            for (int i = 0; i < nSeen; i++)
-                dup |= seen[i] == s;
-            if (!dup)
-                seen[nSeen++] = s;
-        }
         const std::string line = pvText();
-        for (int i = 0; i < nSeen; i++) {
+        for (const MateClaim &c : mateClaims()) {
             setupFEN(fen.c_str());
             proverCheckMismatch = false;
-            const MateVerdict v = checkMateScore(seen[i]);
+            const MateVerdict v = checkMateScore(c.score);
             claims++;
             mismatches += proverCheckMismatch;
             if (v == MateVerdict::Proven)
@@ -96,7 +110,7 @@
                 refuted++;
             else
                 undecided++;
-            std::printf("%s %d (%llu nodes) %s | final line %s%s\n", verdictName(v), (int)seen[i],
+            std::printf("%s %d (%llu nodes) %s | final line %s%s\n", verdictName(v), (int)c.score,
                         (unsigned long long)proverNodes, fen.c_str(), line.c_str(),
                         proverCheckMismatch ? " CHECK-FLAG MISMATCH" : "");
         }
@@ -106,6 +120,80 @@
                 "%d check-flag mismatches\n",
                 depth, positions, claims, proven, refuted, undecided, mismatches);
     return refuted > 0 ? 1 : 0;
+}
+
+// The shortest forced mate of a position: given by the side to move when plies is odd,
+// suffered by it when plies is even (0 = mated now).
+struct ForcedMate {
+    MateVerdict verdict; // Refuted: there is none within the distance asked for
+    int plies;           // the distance the verdict was reached at
+};
+
+// Tries the distances in rising order, so the first one proven is the shortest.
+static ForcedMate shortestForcedMate(int maxPlies) {
+    for (int p = 0; p <= maxPlies; p++) {
+        const MateVerdict v = p % 2 ? proveMates(p) : proveMated(p);
+        if (v != MateVerdict::Refuted)
+            return {v, p};
+    }
+    return {MateVerdict::Refuted, maxPlies};
+}
+
+static int claimedPlies(const MateClaim &c) { return 10000 - std::abs((int)c.score); }
+
+// The shortest claim for the right side that is no shorter than the proven mate (a shorter one
+// is false, which the audit reports); null when the search missed the mate.
+static const MateClaim *nearestClaim(const std::vector<MateClaim> &claims, const ForcedMate &mate) {
+    const MateClaim *best = nullptr;
+    for (const MateClaim &c : claims) {
+        if ((c.score > 0) != (mate.plies % 2 == 1) || claimedPlies(c) < mate.plies)
+            continue;
+        if (!best || claimedPlies(c) < claimedPlies(*best))
+            best = &c;
+    }
+    return best;
+}
+
+static int missed(int depth, int plies, const char *path, uint64_t budget) {
+    // The prover's lines have to fit the search stack.
+    if (plies < 1 || plies > MAX_PLY - 2) {
+        std::fprintf(stderr, "PLIES must be 1 to %d\n", MAX_PLY - 2);
+        return 2;
+    }
+    proverNodeBudget = budget;
+    int positions = 0, nFound = 0, nLonger = 0, nMissed = 0, undecided = 0;
+    for (const std::string &fen : readLines(path)) {
+        if (!setupFEN(fen.c_str())) {
+            std::printf("refused: %s\n", fen.c_str());
+            continue;
+        }
+        positions++;
+        const ForcedMate mate = shortestForcedMate(plies);
+        if (mate.verdict == MateVerdict::Undecided) {
+            undecided++;
+            std::printf("undecided at ply %d: %s\n", mate.plies, fen.c_str());
+            continue;
+        }
+        // No mate that short, or mated already: nothing for the search to find.
+        if (mate.verdict == MateVerdict::Refuted || mate.plies == 0)
+            continue;
+        searchFEN(fen.c_str(), depth);
+        const std::vector<MateClaim> claims = mateClaims();
+        const MateClaim *c = nearestClaim(claims, mate);
+        const bool exact = c && claimedPlies(*c) == mate.plies;
+        (!c ? nMissed : exact ? nFound : nLonger)++;
+        std::printf("%s: %s at ply %d", !c ? "MISSED" : exact ? "found" : "longer",
+                    mate.plies % 2 ? "mates" : "is mated", mate.plies);
+        if (c)
+            std::printf(", claimed at ply %d by iteration %d", claimedPlies(*c), c->iteration);
+        std::printf(" %s | final line %s\n", fen.c_str(), pvText().c_str());
+        std::fflush(stdout);
+    }
+    std::printf("depth %d: %d positions, %d forced mates within %d half-moves: %d found, "
+                "%d longer, %d missed; %d positions undecided\n",
+                depth, positions, nFound + nLonger + nMissed, plies, nFound, nLonger, nMissed,
+                undecided);
+    return nMissed > 0 ? 1 : 0;
 }
 
 static void printFEN() {
@@ -197,11 +285,17 @@
     return evalWrong ? 1 : 0;
 }
 
+// The prover's node budget from the optional argument at index i.
+static uint64_t budgetArg(int argc, char **argv, int i) {
+    return argc > i ? std::strtoull(argv[i], nullptr, 10) : 20000000ULL;
+}
+
 int main(int argc, char **argv) {
     ensureSetup();
     if (argc >= 4 && !std::strcmp(argv[1], "audit"))
-        return audit(std::atoi(argv[2]), argv[3],
-                     argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 20000000ULL);
+        return audit(std::atoi(argv[2]), argv[3], budgetArg(argc, argv, 4));
+    if (argc >= 5 && !std::strcmp(argv[1], "missed"))
+        return missed(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], budgetArg(argc, argv, 5));
     if (argc >= 5 && !std::strcmp(argv[1], "selfplay"))
         return selfplay(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (argc >= 4 && !std::strcmp(argv[1], "evalcheck"))
@@ -211,7 +305,8 @@
             playGame(game);
         return 0;
     }
-    std::fprintf(stderr, "usage: mate_audit audit DEPTH FILE [NODE_BUDGET] | selfplay DEPTH "
-                         "PLIES FILE | san FILE | evalcheck DEPTH FILE\n");
+    std::fprintf(stderr, "usage: mate_audit audit DEPTH FILE [NODE_BUDGET] | missed DEPTH PLIES "
+                         "FILE [NODE_BUDGET] | selfplay DEPTH PLIES FILE | san FILE | "
+                         "evalcheck DEPTH FILE\n");
     return 2;
 }
